The web-link tests leave out the addresses that carry a caller's own text. Nothing checks the donation address or the mail link for an error report, no test builds a web search address from a description, and the error submission page is only tried with an empty report. A dollar sign left in an amount, or a report text that gets lost, would therefore go unnoticed. Please cover these addresses: dollar signs dropped, blanks in a search written as plus signs, and every text of an error report carried by both report addresses, also after the site base has moved.

The address tests currently cover the fixed addresses well. The home address, the update check and the comment page are compared or matched against their expected text. What these addresses have in common is that the caller contributes nothing to them. The functions that take an argument are the ones with room for mistakes, and they are barely exercised.

The clearest example is in the test that moves the site base. It calls `errorSubmissionAddress({})` and checks only that the result starts with the moved base and the submission page. An `ErrorReportTexts` with five empty members cannot show whether any member reaches the query. If the function forgot the description, that check would pass exactly as it does now.

The header states the contract for the other functions. `donationAddress` drops the dollar signs of the amount, `webSearchAddress` writes blanks as "+", and `errorMailLink` carries an error report to the vendor's mailbox. I take those sentences as the source of my expectations. They do not give the exact page name or the query keys, so I do not want to compare whole addresses for these functions. A full comparison would pin details that I would only be guessing, whereas checking for the promised content pins what callers depend on.

For the donation address I use a data-driven test, because that is the form this class already uses when the same checks run over several inputs. The rows place the sign in front, behind and on both sides of the amount. The last row matters because an implementation that strips only the first sign would handle "$10" and "25$" and still fail on "$50$".

Each donation row gets three checks, and they catch different mistakes. The address must contain the bare amount, so an amount that is lost altogether fails. It must contain no dollar sign, so "$10" passed through untouched fails. It must also equal the address built from the bare amount, which catches a sign that survives in percent-encoded form: an address with "%2410" contains "10" and has no literal dollar sign, yet it differs from the address for "10". Today none of these three faults would make a test fail.

For the search address a single description is enough. "File not found" must appear in the address as "File+not+found", and the address must contain no blank at all. The first check rules out an encoding such as "%20", because the words would then not be joined by plus signs. I leave out runs of several blanks, since the header does not say whether each blank becomes its own plus sign, and a test should not settle that question by accident.

The error report needs sample texts that can be found in an address reliably. The mail link and the submission page may well encode their values differently, and I do not want the test to depend on that. I therefore choose texts made of letters, digits and dots, which read the same with or without URL encoding. They are also distinctive: "31037" as the number and "7.8.9" as the version are very unlikely to occur in an address for any other reason, whereas a short number such as "5" could match by chance and hide a missing text.

Both report addresses need the same five lookups, so a small helper, `missingTexts`, returns the texts that an address lacks. Comparing its result with an empty `QStringList` gives a useful failure. If the description is dropped, the comparison shows a list of size 1 where size 0 was expected instead of a bare false. Five separate `QVERIFY` calls per address would stop at the first missing text and repeat themselves in three places. The helper and the sample report go into an unnamed namespace above the test class, because they need nothing from the fixture.

For the submission page I search only the part after the question mark, since the header promises the report in the query. A text that ended up in the path would otherwise satisfy the check. For the mail link I check the "mailto:" scheme and then look for the texts in the whole link, because the header does not say how they are divided between subject and body. The texts contain no question mark, so cutting the submission address at the first one is safe.

The test that moves the base then gains two checks while the local base is still in force. The first builds the submission address from the full sample report, so a moved site is also shown to receive every text; the existing check with the empty report stays for the page itself. The second verifies that a search address does not start with `webSiteBase()`. The search belongs to another site, so moving the vendor's base must not drag it along. Both have to stand before `setWebSiteBase(QString())` restores the default, otherwise they would say nothing about the moved state.

I also want the search address to go through `OpenURL` once. The existing test hands over a literal search address with quotes and blanks, but never one that the program builds. Opening the result of `webSearchAddress` and comparing it with the last recorded URL joins the two halves. I place this after the existing list comparison, so that the comparison keeps its three entries, and before the final check that no error was reported, so that this check covers the new call too.

The new cases are private slots, so Qt Test picks them up once they are declared beside `helpMenuAddresses`. No new include is needed for the string and list types used here. The comment at the top of the file describes what the address tests cover, so it should also mention the addresses that carry a caller's texts. The donation, search and report cases need neither the HTTP server nor a queued message-box answer, and they should raise no error report.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the web-link helpers and for WebPageView. OpenURL hands each address to the
  * URL opener and raises an error report when opening fails. The site addresses are built from a
- * base that tests can change. WebPageView fetches a page from a local HTTP server and shows its
+ * base that tests can change, and the addresses that carry a caller's texts are checked for those
+ * texts. WebPageView fetches a page from a local HTTP server and shows its
  * text. One LocalHttpServer serves the whole run and records each request line, while init and
  * cleanup give every test a fresh ScriptedMessageBox and ErrorRecorder and fail the test if either
  * still holds anything unchecked.
@@ -22,6 +23,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An error report whose texts read the same with or without URL encoding, and which are unlikely
+// to occur in an address for any other reason.
+ErrorReportTexts sampleReport()
+{
+    return {u"7.8.9"_s, u"BatchWindow"_s, u"StartResize"_s, u"31037"_s, u"Unreadable"_s};
+}
+
+// The texts of the report that the address lacks; empty when it carries them all.
+QStringList missingTexts(const QString &address, const ErrorReportTexts &texts)
+{
+    QStringList missing;
+    for (const QString &text :
+         {texts.version, texts.form, texts.function, texts.number, texts.description}) {
+        if (!address.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+} // namespace
+
 class tst_WebLinks : public QObject
 {
     Q_OBJECT
@@ -33,6 +57,10 @@
     void openUrlOpensEveryAddressUnchanged();
     void openUrlReportsABrowserThatCannotStart();
     void helpMenuAddresses();
+    void donationAddressDropsTheDollarSigns_data();
+    void donationAddressDropsTheDollarSigns();
+    void webSearchWritesBlanksAsPlus();
+    void errorReportAddressesCarryEveryText();
     void siteBaseMovesEverySiteAddress();
     void pageViewShowsWhatComesBack_data();
     void pageViewShowsWhatComesBack();
@@ -90,6 +118,10 @@
     QCOMPARE(opener.urls,
              QStringList({u"http://www.pexaresizer.example/"_s, u"http://www.pexaresizer.example/"_s,
                           u"http://www.search.example/search?hl=en&q=Qt+a \"b\" 'c'"_s}));
+    // A search address that the program builds is handed over just as it was built.
+    const QString search = webSearchAddress(u"File not found"_s);
+    OpenURL(search);
+    QCOMPARE(opener.urls.last(), search);
     QVERIFY(m_errors->reports.isEmpty());
 }
 
@@ -111,6 +143,46 @@
     QCOMPARE(subscribeMailLink(), u"mailto:orvel-news-subscribe@pexaresizer.example"_s);
     QCOMPARE(updateCheckAddress(),
              u"http://www.pexaresizer.example/update.php?sw=PexaResizer&major=1&minor=0&build=38"_s);
+}
+
+void tst_WebLinks::donationAddressDropsTheDollarSigns_data()
+{
+    // Each row gives an amount with its dollar signs and the bare amount the address must carry.
+    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("sign in front") << u"$10"_s << u"10"_s;
+    QTest::newRow("sign behind") << u"25$"_s << u"25"_s;
+    QTest::newRow("signs on both sides") << u"$50$"_s << u"50"_s;
+}
+
+void tst_WebLinks::donationAddressDropsTheDollarSigns()
+{
+    QFETCH(QString, amountText);
+    QFETCH(QString, amount);
+    const QString address = donationAddress(amountText);
+    QVERIFY2(address.contains(amount), qPrintable(address));
+    QVERIFY2(!address.contains(u'$'), qPrintable(address));
+    // Also rules out a sign that survives in percent-encoded form.
+    QCOMPARE(address, donationAddress(amount));
+}
+
+void tst_WebLinks::webSearchWritesBlanksAsPlus()
+{
+    const QString address = webSearchAddress(u"File not found"_s);
+    QVERIFY2(address.contains(u"File+not+found"_s), qPrintable(address));
+    QVERIFY2(!address.contains(u' '), qPrintable(address));
+}
+
+void tst_WebLinks::errorReportAddressesCarryEveryText()
+{
+    const ErrorReportTexts texts = sampleReport();
+    const QString mail = errorMailLink(texts);
+    QVERIFY2(mail.startsWith(u"mailto:"_s), qPrintable(mail));
+    QCOMPARE(missingTexts(mail, texts), QStringList());
+
+    // The submission page gets the report in its query, so only the part after "?" counts.
+    const QString query = errorSubmissionAddress(texts).section(u'?', 1);
+    QCOMPARE(missingTexts(query, texts), QStringList());
 }
 
 void tst_WebLinks::siteBaseMovesEverySiteAddress()
@@ -121,6 +193,10 @@
     QCOMPARE(commentPageAddress(), u"http://127.0.0.1:8080/comments.php?submitted=PexaResizer"_s);
     QVERIFY(updateCheckAddress().startsWith(u"http://127.0.0.1:8080/update.php?"_s));
     QVERIFY(errorSubmissionAddress({}).startsWith(u"http://127.0.0.1:8080/sw_errors.php?"_s));
+    // The moved submission page still gets the whole report.
+    QCOMPARE(missingTexts(errorSubmissionAddress(sampleReport()), sampleReport()), QStringList());
+    // The web search is not on the vendor's site, so it does not move along.
+    QVERIFY(!webSearchAddress(u"Overflow"_s).startsWith(webSiteBase()));
     // An empty base falls back to the default, which webSiteBase reports without a trailing slash.
     setWebSiteBase(QString());
     QCOMPARE(webSiteBase(), u"http://www.pexaresizer.example"_s);
